Whether a PNG write succeeded is tracked twice, once as a true/false result and once as an error text, and every failure path after the file is opened has to set both correctly. The log line even carries an "unknown error" fallback in case they disagree. Please have one value decide the outcome, so they cannot drift apart. Results, log texts and cleanup must stay the same.

EncodeRows returns a bool and also writes a message through its const char** error parameter. WritePng then carries both on as ok and error. A failed std::fclose sets ok to false and assigns a text, and a failed rename does the same. The two variables always say the same thing: ok is false exactly when error is non-null. Nothing enforces that, though, so the final spdlog::error call guards against a null error with "unknown error". All three failure returns in EncodeRows do set *error, which means the fallback can never be printed today. It is only there because the state is stored twice.

The error text alone is enough, because a null pointer can mean success. I make EncodeRows return const char*: nullptr when the image is written, otherwise the message. WritePng keeps that pointer as its only state, and the close and rename steps assign to it when they fail. The alternative is to keep the bool and look the message up afterwards, but that needs some other code for the reason and brings the second value back. A std::string return would also work, but the comment above EncodeRows says it keeps to plain C data because libpng reports errors by longjmp. A pointer to a string literal respects that rule and stays valid after the function returns.

The order of checks matters. std::fclose must run whether or not encoding worked, so it stays on the left of the &&, and its message applies only if there is no earlier one. Take an encoder failure followed by a failing close. Today ok is already false, so the close branch is skipped and the log says "encoder failed (disk full?)". With the single pointer, error is already non-null, the !error test is false, and the same text is logged. If encoding and closing both succeed but the rename fails, ok flips to false today and the text becomes "cannot move the finished file into place". Afterwards error goes from nullptr to that text, the temporary file is still removed, and the function still returns false.

WritePng itself must keep returning bool, since PictureWriter stores the result in job->ok_ and the tests pass it to EXPECT_TRUE and EXPECT_FALSE. Its last line therefore becomes a comparison of error with nullptr. The "unknown error" text goes away, which no caller can notice because it was unreachable. EncodeRows gets a short comment stating what its return value means, because a null pointer for success is easy to read the wrong way round.

No new test is strictly needed for a change that keeps behaviour. The existing expectation that writing to taken.png fails probably covers the rename branch, though I should check how that path is set up. If I add anything, it should pin down that a failed rename returns false and leaves no .part file behind, since that path passes through every condition I am rewriting.

@@ -20,19 +20,18 @@
 };
 
 // libpng reports errors by longjmp, so this part keeps to plain C data only.
-bool EncodeRows(FILE* file, const Rows& in, PngSpeed speed, const char** error) {
+// Returns nullptr on success, otherwise a text saying what went wrong.
+const char* EncodeRows(FILE* file, const Rows& in, PngSpeed speed) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) { *error = "out of memory"; return false; }
+    if (!png) return "out of memory";
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        *error = "out of memory";
-        return false;
+        return "out of memory";
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "encoder failed (disk full?)";
-        return false;
+        return "encoder failed (disk full?)";
     }
     png_init_io(png, file);
     if (speed == PngSpeed::Fast) {
@@ -52,7 +51,7 @@
     png_write_image(png, in.rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,26 +84,19 @@
         SDL_FreeSurface(converted);
         return false;
     }
-    const char* error = nullptr;
-    bool ok = EncodeRows(file, {rows.data(), pixels->w, pixels->h, bgr, withAlpha}, speed, &error);
+    const char* error = EncodeRows(file, {rows.data(), pixels->w, pixels->h, bgr, withAlpha}, speed);
     SDL_FreeSurface(converted);
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = "cannot finish writing";
+    if (std::fclose(file) != 0 && !error) error = "cannot finish writing";
+    std::error_code ec;
+    if (!error) {
+        std::filesystem::rename(temp, path, ec);
+        if (ec) error = "cannot move the finished file into place";
     }
-    std::error_code ec;
-    if (ok) {
-        std::filesystem::rename(temp, path, ec);
-        if (ec) {
-            ok = false;
-            error = "cannot move the finished file into place";
-        }
+    if (error) {
+        std::filesystem::remove(temp, ec);
+        spdlog::error("png {}: {}", path, error);
     }
-    if (!ok) {
-        std::filesystem::remove(temp, ec);
-        spdlog::error("png {}: {}", path, error ? error : "unknown error");
-    }
-    return ok;
+    return error == nullptr;
 }
 
 }  // namespace engine
